When a check in the printer command tests fails, the message often does not say what went wrong. Long printer output is cut off before the byte that differs, the check on the Epson page set-up reports only true or false, and a wrong printer family appears without its name. A failing empty printer name is not identifiable either. Failures of the byte comparisons should show both byte sequences in full as hex, and failures of the name lookup should give both families by name and quote the printer name. The tests must remain as strict as they are.

These tests pin control codes, so a failure is useful only if its message shows which byte is wrong. The two literal comparisons already try to provide that by calling toHex(' ') on both sides. However, the result of toHex is still a QByteArray, and GoogleTest treats that type as a container of characters. It lists the elements one by one and stops after the first 32, so the hex text is neither continuous nor complete.

With a space between the pairs, 32 characters of hex text cover exactly eleven bytes. If an HP report goes wrong in its ending, where the literal has the form feed followed by the final reset, both printed values stop long before that point and look identical. The check still fails correctly, but the message cannot explain why. Converting the hex text to std::string solves this, because GoogleTest prints a std::string as one quoted text without that limit.

The Epson test has two weaker spots. The set-up check is an EXPECT_TRUE around startsWith, so a failure reports false where true was expected and shows no byte of the output. Suppose the page length came out as 72 lines instead of 66. Today the message says only that startsWith returned false. With both sides as hex text it reads 1b 40 1b 32 1b 43 48 against 1b 40 1b 32 1b 43 42, and the last pair points straight at the page length. The comparison of Rima with Epson passes raw QByteArray values, so it has the same 32-element limit, and it should use the same hex text.

For the prefix I compare epson.left(setUp.size()) with setUp. This is as strict as startsWith: if the output is shorter than the prefix, left returns all of it, the texts differ and the check fails. I prefer left to first here, because first requires the requested length to be available, and a test should report short output rather than trip an assertion. The set-up literal contains no zero byte, so building the QByteArray from a plain literal keeps all seven bytes.

The name table has a different problem. TextPrinterKind is an enum class, and GoogleTest does not know the names of its enumerators. If the empty name were wrongly assigned to Epson, the message would show an optional holding an unnamed value against an empty optional. The streamed name would add nothing, because it is itself the empty string. With the families as text, the same failure shows "Epson" against "no family", and the message ends with the printer name between quotes, so even the empty one can be recognised.

I considered defining a PrintTo overload for TextPrinterKind, which GoogleTest would find by itself. It would have to be in the global namespace beside the enum, where it could collide with a similar overload in another test file of the same program. A small function in an unnamed namespace has no such risk, and the comparison shows plainly that it works on names. The same reasoning applies to QByteArray, so both conversions are local functions.

Comparing text instead of enum values must not hide a mismatch. Each of the five enumerators therefore gets its own text, and a missing family gets another one that no enumerator shares. A value outside the enumerators falls through the switch and becomes "unknown kind" with its number, which cannot equal any expected text in the table. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a family is added. The hex conversion is equally safe, since two byte arrays have the same hex text exactly when they are equal.

Nothing outside the tests has to change, and the set of inputs stays the same. What needs checking is that each comparison accepts and rejects the same results as before, which follows from both conversions being one-to-one. The only new header is the standard string header, because std::optional already comes with the declaration of textPrinterKindNamed.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace TextStyle;
+
+namespace {
+
+// The bytes as hex text, for both sides of a comparison. GoogleTest prints a std::string whole, but
+// a QByteArray as a list of characters that stops after the first 32.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The family by name, for both sides of a comparison, as GoogleTest does not know the names of an
+// enum class. Every family has a text of its own, so equal texts mean equal families.
+std::string kindText(const std::optional<TextPrinterKind>& kind) {
+    if (!kind) return "no family";
+    switch (*kind) {
+        case TextPrinterKind::Epson: return "Epson";
+        case TextPrinterKind::Rima: return "Rima";
+        case TextPrinterKind::Hp: return "Hp";
+        case TextPrinterKind::Bobina: return "Bobina";
+        case TextPrinterKind::Grafico: return "Grafico";
+    }
+    return "unknown kind " + std::to_string(int(*kind));
+}
+
+}  // namespace
 
 TEST(PrinterCommands, HpPrinterGetsPclWithTheOrientationAndPitches) {
     TextReport report({.pageLines = 10,
@@ -34,7 +58,7 @@
                                 "\x1b(s0S\x1b&d@\r\n\x0c" +
                                 "\x1b"
                                 "E";
-    EXPECT_EQ(report.printerBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(hexText(report.printerBytes()), hexText(expected));
 }
 
 TEST(PrinterCommands, ReceiptPrinterGetsEscPosWithoutPageFeeds) {
@@ -63,7 +87,7 @@
                                     "E\x00",
                                     9) +
                                 "obs\r\n\r\n";
-    EXPECT_EQ(report.printerBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(hexText(report.printerBytes()), hexText(expected));
 }
 
 TEST(PrinterCommands, EpsonAndRimaSpeakTheSameSetWhateverTheOrientation) {
@@ -74,11 +98,12 @@
     };
     const QByteArray epson = bytes(TextPrinterKind::Epson, TextOrientation::Portrait);
     // The B is 0x42, the 66 lines a page has when the settings give no length.
-    EXPECT_TRUE(
-        epson.startsWith("\x1b@\x1b"
-                         "2\x1b"
-                         "CB"));
-    EXPECT_EQ(bytes(TextPrinterKind::Rima, TextOrientation::Landscape), epson);
+    const QByteArray setUp = QByteArray(
+        "\x1b@\x1b"
+        "2\x1b"
+        "CB");
+    EXPECT_EQ(hexText(epson.left(setUp.size())), hexText(setUp));
+    EXPECT_EQ(hexText(bytes(TextPrinterKind::Rima, TextOrientation::Landscape)), hexText(epson));
 }
 
 TEST(PrinterCommands, PrinterNamesChooseTheirFamilyByTheWordsTheyHold) {
@@ -103,7 +128,10 @@
         {"", std::nullopt},
         {"Canon LBP", std::nullopt},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(textPrinterKindNamed(QString::fromUtf8(name)), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(kindText(textPrinterKindNamed(QString::fromUtf8(name))), kindText(kind))
+            << "for the printer name \"" << name << '"';
+    }
 }
 
 TEST(PrinterCommands, AGraphicPrinterTakesNoBytes) {
